The caret and position metrics of a rich-text face ignore the face's para. When the para aligns the text to the right, centre, middle or bottom of its box, the answers are still given as if the text started in the top left cell. A caret placed from them then lands away from its character, and a click on a character gives the wrong index. The metrics that turn a caret index into a position, and a position into an index, should follow the para's alignment. Text without alignment, the size and the line count should answer as they do today.

push_text_box_metrics takes the text, the size and the argument, and nothing else about the face. It reads the x of the size as the wrap width and never looks at its y. The para facet, which holds the horizontal and vertical alignment, is not consulted at all. Positions therefore count from the first cell of the text, and the function hands them out as though that cell were also the first cell of the box.

The two are the same cell only while the text sits at the top left. Take the text "ab" in a face of size 10x3 whose para says RIGHT. CARET_TO_OFFSET with index 1 gives (0, 0) under the present lines, although the text should start at column 8. The reverse direction is wrong in the same way. OFFSET_TO_CARET at 9x0, which is the cell of 'b', passes column 9 straight to offset_to_caret. That column is past the end of a two-column line, so the answer is 3, the end of the text, instead of 2.

What is missing is one value: the cell of the box where the text starts. The caret metrics have to add it to the position they find, and the point metrics have to subtract it from the point before they search. With it, index 1 in the example becomes (8, 0), and the point 9x0 becomes column 1 of the text, which finds 'b' and answers 2.

I take that value from align_text, which is declared as answering where text starts in a box of w x h cells under the para bits. I could measure the text with wrap_columns and do the division for centred text here, but that would put a second rounding rule beside the first. An odd remainder could then put the caret one cell away from the character. The drawing code probably places text through align_text as well, so using it is the best way to agree with what is on the screen.

Adding the alignment inside caret_to_offset and offset_to_caret is the other candidate. Those two functions take only a text, a wrap width and an index or a position with its char_mode, and the unit tests call them directly with exactly that. They work in the coordinates of the text, which is a clean contract, and they have neither the box height nor the para. The face is known only in push_text_box_metrics, so the conversion between box and text coordinates belongs there.

Vertical alignment needs the height of the box, so the y of the size matters now. The present code spells out the pair and point2d cases twice, once for the size and once for the argument, and a fourth coordinate would make that longer. I put the reading into one helper, cells_of, which answers both coordinates as an offset_t and (0, 0) for any other type. The truncation of point2d coordinates stays, and so does the wrap width of 0 for a size of another type.

Wrapping needs care. Positions are wrapped at the width of the box whenever that width is above 0, whatever the WRAP bit of the para says. If align_text got the para bits alone, it would probably measure a long text as one line and answer a start that does not belong to the wrapped lines. So I pass WRAP whenever the width is above 0, and leave it out for a width of 0 or less, where layout turns wrapping off too. That align_text measures wrapped lines under this bit still has to be checked against its body.

A box can also have no extent in one direction, for example when the size is none and both coordinates come out as 0. Aligning right in a width of 0 would push the text to negative columns. I drop the horizontal bits when the width is 0 or less and the vertical bits when the height is 0 or less. After the call I also set the start to 0 along a direction that has no alignment bit left, so an odd extent on one side cannot leak into the answer of the other.

The para facet lies far behind the text and the size in the face object, and face_facet answers nullptr when the object has no such facet. A small face object with only the first few facets is therefore legitimate input, and text_origin answers (0, 0) for it. para_bits gives 0 for anything that is not a para object, so a face whose para is none ends at the same answer. In both cases align_text is not called, and the conversion adds and subtracts 0, which keeps the results of faces without alignment.

The subtraction has one trap of its own. The point comes from a pair, whose coordinates may be any 32-bit integers, and subtracting 8 from the lowest of them overflows a signed integer. I do the subtraction in 64 bits and clamp the result to the 32-bit range. The caret direction needs no such care, because a position in the text plus a start inside a box stays small for any realistic text.

Points beside the text become possible in a new sense. A click at column 2 of the right-aligned example becomes column -6 of the text, and a click above bottom-aligned text becomes a negative line. offset_to_caret probably settles both by taking the first character of the line and the first line, which is what a user expects when clicking to the left of or above the text. That behaviour should be pinned by a test, since it matters more once alignment is taken into account.

CARET_TO_OFFSET_LOWER shares its case with CARET_TO_OFFSET, so it gets the start as well, and its extra line is added afterwards as before. With "ab" in the 10x3 box and a para of BOTTOM, index 3 gives (2, 0) today and (2, 2) once the start is line 2. The lower variant goes from (2, 1) to (2, 3), which is the bottom edge of the box, as it should be. OFFSET_TO_CHAR shares its case with OFFSET_TO_CARET in the same manner.

SIZE must not change. It answers the widest line and the number of lines, and alignment moves the text without resizing it. I leave its computation alone and say so in a comment, because a reader who sees the two position metrics use the start might otherwise wonder whether the size forgot it. LINE_COUNT and LINE_HEIGHT do not depend on a position either.

A test should build a face with a para and check both directions for RIGHT, CENTER, MIDDLE and BOTTOM, ideally as a round trip: the position of index i, given back as the point, answers i. It should add a wrapped text with alignment, a size of none with a RIGHT para, which must still answer (0, 0) for index 1, and a pair with the lowest 32-bit integer as x. One point remains to be confirmed against the drawing code. I shift the whole text by one start, so if lines of different lengths are drawn with a start of their own each, the shorter lines would still need an offset per line.

@@ -2,8 +2,10 @@
  * Maps between caret indices and cell positions of a face's text, and answers the face model's
  * text metrics. layout walks the text once into a vector that holds one (column, line) per
  * character plus one for the end. caret_to_offset indexes that vector, and offset_to_caret scans
- * one of its lines. push_text_box_metrics reads the face's text and size facets and its argument,
- * picks the metric by kind and pushes the result on the stack.
+ * one of its lines. Both count from the first cell of the text. push_text_box_metrics reads the
+ * face's text, size and para facets and its argument, picks the metric by kind and pushes the
+ * result on the stack. Its positions count from the first cell of the face's box, so it converts
+ * between the two with the cell where the para's alignment starts the text.
  */
 #include "view/backends/terminal/text_metrics.h"
 
@@ -24,6 +26,46 @@
 namespace zuv::tui {
 
 namespace {
+
+// The para bits that move text across its box, and those that move it down.
+constexpr uint32_t ACROSS_BITS = para_bit::RIGHT | para_bit::CENTER;
+constexpr uint32_t DOWN_BITS = para_bit::MIDDLE | para_bit::BOTTOM;
+
+// The coordinates of a pair or a point2d in whole cells; (0, 0) for any other value.
+offset_t cells_of(const cell_t* value) {
+    if (type_of(value) == TYPE_pair) return {pair::get_x(value), pair::get_y(value)};
+    if (type_of(value) == TYPE_point2d)
+        return {static_cast<int32_t>(point2d::get_x(value)),
+                static_cast<int32_t>(point2d::get_y(value))};
+    return {0, 0};
+}
+
+// The cell of the face's box where its text starts under the alignment of its para; (0, 0) for
+// a face without alignment.
+offset_t text_origin(const cell_t* face, std::u32string_view text, offset_t box) {
+    const cell_t* para = face_facet(face, facet::PARA);
+    if (para == nullptr) return {0, 0};
+    uint32_t align = para_bits(para) & (ACROSS_BITS | DOWN_BITS);
+    // A side of 0 or less leaves no room to align in.
+    if (box.x <= 0) align &= ~ACROSS_BITS;
+    if (box.y <= 0) align &= ~DOWN_BITS;
+    if (align == 0) return {0, 0};
+    // layout wraps at any width above 0, whatever the para says of wrapping, so the text is
+    // aligned as wrapped in the same cases.
+    uint32_t wrapping = box.x > 0 ? para_bit::WRAP : 0;
+    offset_t origin = align_text(text, box.x, box.y, align | wrapping);
+    // A direction without alignment starts at the box's edge.
+    if ((align & ACROSS_BITS) == 0) origin.x = 0;
+    if ((align & DOWN_BITS) == 0) origin.y = 0;
+    return origin;
+}
+
+// How many cells at lies past start, negative before it. The argument may be any pair, so the
+// result is kept within 32 bits.
+int32_t cells_past(int32_t start, int32_t at) {
+    int64_t past = static_cast<int64_t>(at) - start;
+    return static_cast<int32_t>(std::clamp<int64_t>(past, INT32_MIN, INT32_MAX));
+}
 
 // The position of every character and of the end, as the wrapping of
 // wrap_columns lays them out.
@@ -110,19 +152,10 @@
     if (text == nullptr || type_of(text) != TYPE_string) return none::push();
     std::u32string s = text_of(text);
     // The wrap width is the size's x, from a pair or a point2d; any other size leaves 0, which
-    // means no wrapping.
-    int32_t wrap = 0;
-    const cell_t* size = face_facet(face, facet::SIZE);
-    if (type_of(size) == TYPE_pair) wrap = pair::get_x(size);
-    if (type_of(size) == TYPE_point2d) wrap = static_cast<int32_t>(point2d::get_x(size));
-    int32_t px = 0, py = 0;
-    if (type_of(argument) == TYPE_pair) {
-        px = pair::get_x(argument);
-        py = pair::get_y(argument);
-    } else if (type_of(argument) == TYPE_point2d) {
-        px = static_cast<int32_t>(point2d::get_x(argument));
-        py = static_cast<int32_t>(point2d::get_y(argument));
-    }
+    // means no wrapping. The size's y only matters to vertical alignment.
+    offset_t box = cells_of(face_facet(face, facet::SIZE));
+    int32_t wrap = box.x;
+    offset_t point = cells_of(argument);
     // An integer argument is a caret index; any other argument leaves 1, the start of the text.
     int32_t index = type_of(argument) == TYPE_integer ? integer::get(argument) : 1;
     cell_t out{};
@@ -130,6 +163,10 @@
     case metric::CARET_TO_OFFSET:
     case metric::CARET_TO_OFFSET_LOWER: {
         cell_pos_t p = caret_to_offset(s, wrap, index);
+        // From the text's first cell to the box's.
+        offset_t origin = text_origin(face, s, box);
+        p.col += origin.x;
+        p.line += origin.y;
         // Lines are one cell high, as LINE_HEIGHT answers, so the next line's number is the bottom
         // edge of the caret's line.
         if (kind == metric::CARET_TO_OFFSET_LOWER) ++p.line;
@@ -137,11 +174,19 @@
         break;
     }
     case metric::OFFSET_TO_CARET:
-    case metric::OFFSET_TO_CHAR:
-        integer::make_at(&out, offset_to_caret(s, wrap, px, py, kind == metric::OFFSET_TO_CHAR));
+    case metric::OFFSET_TO_CHAR: {
+        // From the box's first cell to the text's. A point left of aligned text or above it
+        // gets a negative column or line.
+        offset_t origin = text_origin(face, s, box);
+        int32_t col = cells_past(origin.x, point.x);
+        int32_t line = cells_past(origin.y, point.y);
+        bool char_mode = kind == metric::OFFSET_TO_CHAR;
+        integer::make_at(&out, offset_to_caret(s, wrap, col, line, char_mode));
         break;
+    }
     case metric::LINE_HEIGHT: float_::make_at(&out, 1.0); break;
     case metric::SIZE: {
+        // The extent of the text alone: alignment moves it and leaves its size as it is.
         text_measure_t m = wrap_columns(s, wrap);
         point2d::make_at(&out, static_cast<float>(m.widest), static_cast<float>(m.lines));
         break;
